The chart draws one glyph per model in each column, at the mean of that column's weeks. When a column stands for many weeks, a short spike or dip is averaged away. When the figures jump between columns, the curve breaks into loose points with nothing between them. A reader can therefore miss a recession signal entirely.

Each column should also show how far each model's figures ran, from where the curve left the column before, in marks that differ by model. The means and the 50 % line must stay visible. The title line should explain the marks when they occur and it has room.

Today the plot is made of single points. For each column, `WritePlot` asks `WeeksOfColumn` which weeks the column stands for, takes `ColumnMean` over them for each model, and puts one '+' and one '#' at the resulting rows. Everything else in the column is blank, apart from the dashes of the 50 % line on even columns.

That loses information in two ways. In a long series, a column covers many weeks and the mean flattens whatever is brief. In a short or steep series, neighbouring columns can have means that are many rows apart, and the eye has to guess that they belong to the same curve. Both have the same cause: a column shows one figure, while its weeks pass through a whole range of them.

The first case has concrete numbers. Take 24 rows by 80 columns, which leaves 20 plot rows and 75 plot columns, and 750 weeks, so each column holds ten. If nine weeks of model A stand at 5 and one at 95, the mean is 14. `PlotRow` puts 14 at plot row 16, and today that '+' is the only trace of model A in the column. Nothing hints that the model once stood at 95.

With the range drawn as well, the lowest figure, 5, falls on plot row 18 and the highest, 95, on plot row 1. The column gets '.' marks from row 1 to row 18, with the '+' still at row 16. If the column is even, the dash of the half line stays at plot row 10.

The second case is 30 weeks in 12 rows by 50 columns, which gives 8 plot rows and 45 plot columns. Week index 1 takes plot column 2, and week index 2 takes columns 3 and 4. If model A goes from 10 to 90 between those two weeks, the '+' jumps from plot row 6 in column 2 to plot row 1 in column 3, with nothing in between. Minimum and maximum alone would not help, because each of these columns holds a single week. The column has to start from the week that the curve comes from.

So I let `WeekSpan` carry a third index, `from`. It is the last week of the column before, or `first` when there is no column before or when that column already shows the same week. In the example, column 3 reaches back to week 1 and draws the marks down to row 6. Column 4 repeats week 2, so its `from` is its own `first` and it shows only the '+'. Without that distinction, a week spread over several columns would repeat the same vertical stroke in each of them.

Setting `from` to `first - 1` is right in both regimes. When there are at least as many weeks as columns, a column's `end` is the next column's `first`, so `first - 1` is the last week of the column before. When there are fewer weeks, `first` grows by zero or one per column, and the comparison with the previous column's start tells the two apart. Column 0 is excluded before anything is subtracted, so the unsigned arithmetic cannot wrap around.

I considered replacing the mean with the maximum, which would make spikes visible at little cost. It would also turn every column into its worst week and hide dips, and the '+' and '#' would change meaning. Keeping the mean where it is and adding marks around it leaves the present reading of the chart intact. The sum is still taken over `first` to `end` only, so `from` widens the range but never shifts the mean.

Drawing the range in '+' and '#' themselves would also work mechanically, but then the mean could not be told from the rest of the stroke. I use '.' for model A and ':' for model B, in the inks those models already have. The two characters still differ on a terminal without colour.

The order of writing decides what stays visible. Both ranges go in before both means, so no mark can hide a '+' or a '#'. Within each pair model B comes last, which keeps the present rule that the better model shows where the two meet. Range marks also skip any cell whose ink is `HalfLine`, so the 50 % line continues across a tall stroke. The means may still replace a dash, as they do now.

New marks need an explanation, and the title line is the natural place for it. The tests expect the first row to end with "+ model A  # model B", so the legend stays at the right edge and the key goes between the title and the legend. It is ". : range", nine characters, with two blanks on each side. At 80 columns the legend begins at column 60 and the key at column 49, clear of the 41-character title. At 50 columns the key would begin at column 19, inside "Recession probability", so it is left out and the title stays as it is.

The key should appear only when there is something to explain. `ShowsRanges` looks through the plot rows for either mark, so the title has to be written after the plot. I restrict the search to the plot rows because the latest figures also contain a '.' in a model's ink, and a search of the whole chart would depend on when that row is written. Looking at the finished cells also gives the right answer when every mark has been covered by a mean.

The key and the legend are both short runs of text in changing inks, which is exactly what `WriteLatest` builds with its local `Piece`. I move that struct out, give it a width and a writing function, and use both in the title and the latest line. The choice between the three forms of the latest line keeps the same condition: a form that is too wide is skipped unless it is the last one.

A flat series is the important unchanged case. Its lowest, highest and mean figures all fall on one row, the mean covers the only mark, and neither marks nor key appear. Tests should pin that down, together with a single spike inside a wide column, a jump between two weeks that each take one or two columns, and a stroke crossing the half line on an even column. One more should check that the key shows at 80 columns and is absent at 50. `LayOutChart` keeps its signature, so `history/main.cpp` calls it as before. It probably draws the new cells by glyph and ink like any others, but that still has to be checked.

@@ -9,6 +9,11 @@
 
 // Rows of the chart that are not the plot: title, axis, dates, latest.
 constexpr int kFrameRows = 4;
+
+// The marks for how far a model's figures run around their mean: to the
+// lowest and the highest week of a column, and on from the column before.
+constexpr ChartCell kModelARange = {'.', Ink::ModelA};
+constexpr ChartCell kModelBRange = {':', Ink::ModelB};
 
 void Write(Chart& chart, int row, int column, std::string_view text, Ink ink = Ink::Plain) {
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < chart.columns; ++i) {
@@ -22,13 +27,17 @@
 struct WeekSpan {
   std::size_t first;
   std::size_t end;
+  // The week the curve comes from: the last one of the column before, or
+  // `first` where the curve begins or the column before shows the same week.
+  std::size_t from;
 };
 WeekSpan WeeksOfColumn(std::size_t weeks, int column, int width) {
   const auto w = static_cast<std::size_t>(width);
   const auto c = static_cast<std::size_t>(column);
   const std::size_t first = c * weeks / w;
   const std::size_t end = std::max(first + 1, (c + 1) * weeks / w);
-  return {first, end};
+  const bool movesOn = c > 0 && (c - 1) * weeks / w < first;
+  return {first, end, movesOn ? first - 1 : first};
 }
 
 // The percent labels of the plot rows, from 100 down; the quarters only
@@ -122,13 +131,39 @@
   }
 }
 
-// The mean of a model's figures over the weeks of a column.
-double ColumnMean(std::span<const ModelRow> weeks, WeekSpan span, bool modelB) {
+// What a column shows of a model: the mean over its weeks, and the lowest
+// and the highest figure from the week the curve comes from through them.
+struct ColumnFigures {
+  double mean;
+  double low;
+  double high;
+};
+
+ColumnFigures FiguresOfColumn(std::span<const ModelRow> weeks, WeekSpan span, bool modelB) {
+  const auto figure = [&](std::size_t week) -> double {
+    return modelB ? weeks[week].modelB : weeks[week].modelA;
+  };
+  ColumnFigures figures{0.0, figure(span.from), figure(span.from)};
   double sum = 0.0;
   for (std::size_t i = span.first; i < span.end; ++i) {
-    sum += modelB ? weeks[i].modelB : weeks[i].modelA;
-  }
-  return sum / static_cast<double>(span.end - span.first);
+    const double value = figure(i);
+    sum += value;
+    figures.low = std::min(figures.low, value);
+    figures.high = std::max(figures.high, value);
+  }
+  figures.mean = sum / static_cast<double>(span.end - span.first);
+  return figures;
+}
+
+// Marks the plot rows from the highest to the lowest figure of a column. The
+// half line stays in sight where the marks cross it.
+void WriteRange(Chart& chart, int column, const ColumnFigures& figures, ChartCell mark,
+                int plotRows) {
+  const int bottom = PlotRow(figures.low, plotRows);
+  for (int row = PlotRow(figures.high, plotRows); row <= bottom; ++row) {
+    ChartCell& cell = chart.At(1 + row, kLabelColumns + column);
+    if (cell.ink != Ink::HalfLine) cell = mark;
+  }
 }
 
 void WritePlot(Chart& chart, std::span<const ModelRow> weeks, int plotRows) {
@@ -139,11 +174,14 @@
   }
   for (int column = 0; column < width; ++column) {
     const WeekSpan span = WeeksOfColumn(weeks.size(), column, width);
-    // Model B last: where the two meet, the better model shows.
-    chart.At(1 + PlotRow(ColumnMean(weeks, span, false), plotRows), kLabelColumns + column) = {
-        kModelAGlyph, Ink::ModelA};
-    chart.At(1 + PlotRow(ColumnMean(weeks, span, true), plotRows), kLabelColumns + column) = {
-        kModelBGlyph, Ink::ModelB};
+    const ColumnFigures a = FiguresOfColumn(weeks, span, false);
+    const ColumnFigures b = FiguresOfColumn(weeks, span, true);
+    // The ranges first, so that no mark hides a mean. Model B last in both:
+    // where the two meet, the better model shows.
+    WriteRange(chart, column, a, kModelARange, plotRows);
+    WriteRange(chart, column, b, kModelBRange, plotRows);
+    chart.At(1 + PlotRow(a.mean, plotRows), kLabelColumns + column) = {kModelAGlyph, Ink::ModelA};
+    chart.At(1 + PlotRow(b.mean, plotRows), kLabelColumns + column) = {kModelBGlyph, Ink::ModelB};
   }
 }
 
@@ -155,16 +193,54 @@
   return std::data(texts)[texts.size() - 1].substr(0, static_cast<std::size_t>(width));
 }
 
-void WriteTitle(Chart& chart) {
-  const std::string legendA = std::string(1, kModelAGlyph) + " model A";
-  const std::string legendB = std::string(1, kModelBGlyph) + " model B";
-  const int legendWidth = static_cast<int>(legendA.size() + 2 + legendB.size());
-  const int legendColumn = chart.columns - legendWidth;
-  Write(chart, 0, legendColumn, legendA, Ink::ModelA);
-  Write(chart, 0, legendColumn + static_cast<int>(legendA.size()) + 2, legendB, Ink::ModelB);
-  Write(chart, 0, 0,
-        Fitting({"Probability of recession within 12 months", "Recession probability", "Recession"},
-                legendColumn - 1));
+// Text in one ink, and a run of such texts written one after the other.
+struct Piece {
+  std::string text;
+  Ink ink;
+};
+using Pieces = std::vector<Piece>;
+
+int WidthOf(const Pieces& pieces) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.text.size();
+  return static_cast<int>(width);
+}
+
+void WritePieces(Chart& chart, int row, int column, const Pieces& pieces) {
+  for (const Piece& piece : pieces) {
+    Write(chart, row, column, piece.text, piece.ink);
+    column += static_cast<int>(piece.text.size());
+  }
+}
+
+// Whether the finished plot has a range mark in sight. Only the plot rows
+// count: the latest figures have a '.' in a model's ink too.
+bool ShowsRanges(const Chart& chart, int plotRows) {
+  const auto plot = chart.cells.begin() + chart.columns;
+  return std::any_of(plot, plot + plotRows * chart.columns, [](const ChartCell& cell) {
+    return cell == kModelARange || cell == kModelBRange;
+  });
+}
+
+// The title on the left and the legend on the right; between them the key to
+// the range marks, when the plot shows any and the title leaves room for it.
+void WriteTitle(Chart& chart, int plotRows) {
+  const Pieces legend = {{std::string(1, kModelAGlyph) + " model A", Ink::ModelA},
+                         {"  ", Ink::Plain},
+                         {std::string(1, kModelBGlyph) + " model B", Ink::ModelB}};
+  const int legendColumn = chart.columns - WidthOf(legend);
+  const std::string_view title =
+      Fitting({"Probability of recession within 12 months", "Recession probability", "Recession"},
+              legendColumn - 1);
+  Write(chart, 0, 0, title);
+  WritePieces(chart, 0, legendColumn, legend);
+  if (!ShowsRanges(chart, plotRows)) return;
+  const Pieces key = {{std::string(1, kModelARange.glyph), kModelARange.ink},
+                      {" ", Ink::Plain},
+                      {std::string(1, kModelBRange.glyph), kModelBRange.ink},
+                      {" range", Ink::Plain}};
+  const int keyColumn = legendColumn - 2 - WidthOf(key);
+  if (keyColumn >= static_cast<int>(title.size()) + 2) WritePieces(chart, 0, keyColumn, key);
 }
 
 // "2024-06-28: model A 61.03 %, model B 13.14 %", each figure in its
@@ -174,11 +250,7 @@
   const std::string date = IsoDate(latest.week.friday);
   const std::string a = ProbabilityText(latest.modelA);
   const std::string b = ProbabilityText(latest.modelB);
-  struct Piece {
-    std::string text;
-    Ink ink;
-  };
-  const std::vector<std::vector<Piece>> forms = {
+  const std::vector<Pieces> forms = {
       {{"Week to " + date + ": ", Ink::Plain},
        {"model A " + a + " %", Ink::ModelA},
        {", ", Ink::Plain},
@@ -192,15 +264,9 @@
        {" ", Ink::Plain},
        {"B " + b, Ink::ModelB}},
   };
-  for (const std::vector<Piece>& form : forms) {
-    std::size_t length = 0;
-    for (const Piece& piece : form) length += piece.text.size();
-    if (static_cast<int>(length) > chart.columns && &form != &forms.back()) continue;
-    int column = 0;
-    for (const Piece& piece : form) {
-      Write(chart, row, column, piece.text, piece.ink);
-      column += static_cast<int>(piece.text.size());
-    }
+  for (const Pieces& form : forms) {
+    if (WidthOf(form) > chart.columns && &form != &forms.back()) continue;
+    WritePieces(chart, row, 0, form);
     return;
   }
 }
@@ -225,9 +291,10 @@
   chart.columns = std::max(columns, kSmallestChartColumns);
   chart.cells.assign(static_cast<std::size_t>(chart.rows * chart.columns), ChartCell{});
   const int plotRows = chart.rows - kFrameRows;
-  WriteTitle(chart);
   WritePercentAxis(chart, plotRows);
   WritePlot(chart, weeks, plotRows);
+  // After the plot: the title line explains the marks the plot shows.
+  WriteTitle(chart, plotRows);
   WriteTimeAxis(chart, weeks, plotRows);
   WriteLatest(chart, weeks.back());
   return chart;
